Choosing a preset can involve a wait for the release catalogue, and whatever the user does on step 1 during that wait can be lost. An earlier preset can overwrite one chosen later, a package name typed meanwhile is replaced, and going on to another step silently drops the preset. The preset chosen last should win, and a package name typed during the wait should be kept. Next and the continue button should stay on the step until the preset is in. A preset file that fails to load must not end the progress display of one still waiting.

`applyPreset` is a coroutine that loads the preset and, when it names a Flutter version, suspends until the release catalogue has arrived. After the wait it tests only `self`, that is, whether the controller still exists. It then sets `isApplyingPreset` to false, calls `Preset::applyTo` and overwrites `packageNameText`, `appliedPresetName` and `presetSkipped`. Nothing in that sequence asks whether the user did something else while the coroutine was suspended, so a decision from before the wait beats every later one.

The clearest case is two presets. Suppose preset A has a Flutter version and the prefix `com.example`, preset B has no version and the prefix `org.team`, and the project is called `my_app`. The user chooses A, which suspends, and then B, which needs no catalogue and is applied at once, giving `org.team.my_app`. When the catalogue arrives, A resumes, finds `self` intact and applies itself. The package name becomes `com.example.my_app` and `appliedPresetName` says A, although B was chosen last.

If both presets name a version, the one whose catalogue arrives last wins, which need not be the one chosen last. The first to resume also sets `isApplyingPreset` to false while the other is still suspended, so the spinner can disappear too early. The failure branch has the same flaw: a second file that fails to load clears the flag although the first preset is still waiting.

The package name field has a similar problem. If A is waiting and the user types `org.demo.tool`, the resumed coroutine installs A's prefix and rereads the name from the configuration, so the field turns into `com.example.my_app`. Typing is the newer and more specific decision, so it should win. The project name does not have this problem, because `applyTo` keeps the target's own name and builds the package name from it at the moment of applying.

The third case is leaving the step. `nextStep` navigates as soon as `validateStep` succeeds. Navigation makes the new route the only one in the history, and a step controller is destroyed when its route leaves that history. The suspended coroutine then sees a null `self` and returns, so the preset vanishes without a message. `continueWithPreset` has the same gap, and it would also choose the next step from a configuration that the new preset has not reached yet.

For competing presets I give each request a number and let a resumed request continue only if it is still the newest. The simple alternative is to return at the top of `applyPreset` while `isApplyingPreset` is true. That would make the first choice win, silently ignore the second, and leave a user who picked the wrong preset unable to correct it until the wait is over. Letting the last choice win matches what people expect when they click again.

The number has to belong to the controller and not to the coroutine. I keep it in a dynamic property of the `QObject`, so the class declaration stays as it is and two controllers cannot disturb each other, which a counter shared by the whole process would allow. An unset property reads as 0, so the first request gets 1. Two small functions, one that begins a request and one that checks it, keep the property name in one place.

The moment of numbering matters. I take the number after `Preset::load` has succeeded, not on entry. A file that cannot be read then never replaces a preset that is waiting, which fits the existing comment that a file that fails to load changes nothing. In the failure branch such a request still has the number 0, which differs from the waiting request's number, so the flag stays true and the redraw goes on showing the spinner. The error is still reported.

The flag needs a second look, because a replaced request no longer clears it. In the A and B example, A set it to true and now returns early, while B never enters the block that resets it today. I therefore move `isApplyingPreset = false` out of that block, so it runs for every preset that is about to be applied. The update that follows still redraws the box, and no suspension lies between the two.

To recognise a typed package name I remember the field text and the prefix when the request begins. A name typed by hand clears `m_presetPackagePrefix`, whereas a rename of the project leaves a set prefix alone. So a prefix that is set after the wait means the name is still derived. An empty prefix that was set before means the user typed something. If the prefix was empty both times, a different text tells the same. Comparing only the text would not do, since renaming the project under an earlier preset's prefix changes the text as well.

When the name was typed, I clear `preset.packagePrefix` before `applyTo`. By its contract `applyTo` leaves the package name alone when there is no prefix, and the following assignment leaves `m_presetPackagePrefix` empty, so later renames do not overwrite the typed name either. With `org.demo.tool` typed during the wait, the field and the configuration keep that name while the rest of A is applied. I also skip rereading the text and redrawing `kPackageName` in that case, so the field is not disturbed under the user's hands.

Two edge cases are deliberate. A field emptied during the wait counts as nothing to keep, so the preset may fill it. A text that ends up the same as before, with no prefix involved, is treated as unchanged, and the preset applies its own name as it does today.

For navigation, `nextStep` and `continueWithPreset` still call `validateStep` first, so a missing name or folder is reported as usual, and they then stay on the step while `isApplyingPreset` is true. I considered remembering the click and moving on afterwards, but that would carry the user away just as the result, possibly with skipped settings, is announced. A text explaining the delay would need a new entry in the translation tables, and the spinner already shows that work is in progress.

Tests should hold the catalogue back and release it on demand. One should choose A, then B without a version, release the catalogue, and expect B's name and prefix with the flag false. Others should type a package name during the wait and then rename the project, call `nextStep` and `continueWithPreset` during the wait and expect no navigation, and open a broken file during the wait and expect the flag to stay true until the first preset is in. A single undisturbed preset should still send `kPackageName` and `kPreset` together, as now.

@@ -21,8 +21,48 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 namespace vantelo {
+
+namespace {
+
+// Dynamic property of the controller that holds the number of the preset request begun last. An
+// unset property reads as 0, so 0 stands for no request yet.
+constexpr char kNewestPresetRequest[] = "newestPresetRequest";
+
+// Makes a new request the newest one of the controller and returns its number, counted from 1.
+qulonglong beginPresetRequest(QObject &controller)
+{
+    const qulonglong request = controller.property(kNewestPresetRequest).toULongLong() + 1;
+    controller.setProperty(kNewestPresetRequest, request);
+    return request;
+}
+
+// False once another preset was chosen after the one with this number.
+bool isNewestPresetRequest(const QObject &controller, qulonglong request)
+{
+    return controller.property(kNewestPresetRequest).toULongLong() == request;
+}
+
+// The package name as it stood when a preset was chosen: the field's text and the prefix it
+// followed, empty when it followed none.
+struct PackageNameAtRequest {
+    QString text;
+    QString prefix;
+
+    // Whether the user has typed a package name since then. Renaming the project may change the
+    // text too, but it leaves the prefix set, while typing by hand clears it.
+    bool typedSince(const QString &currentText, const QString &currentPrefix) const
+    {
+        // An emptied field holds nothing worth keeping.
+        if (!currentPrefix.isEmpty() || currentText.isEmpty())
+            return false;
+        return !prefix.isEmpty() || currentText != text;
+    }
+};
+
+} // namespace
 
 Step1Controller::Step1Controller()
 {
@@ -63,7 +103,9 @@
             if (text != Preset::packageNameFor(m_presetPackagePrefix, generator().config().projectName))
                 m_presetPackagePrefix.clear();
             generator().updatePackageName(text);
-            packageNameText = text; // the field keeps what was typed
+            // The field keeps what was typed. A preset that is waiting for the catalogue
+            // recognises the edit by this text and the cleared prefix, and leaves the name alone.
+            packageNameText = text;
         }))
         update({kPackageName});
 }
@@ -123,7 +165,10 @@
 
 void Step1Controller::nextStep()
 {
-    if (validateStep())
+    // Leaving the step destroys the controller, and a preset still waiting for the catalogue would
+    // be dropped without a word. Problems of the form are reported all the same, but the step is
+    // left only once the preset is in.
+    if (validateStep() && !isApplyingPreset)
         _navigate(Routes::step2);
 }
 
@@ -166,12 +211,21 @@
 // Both strings are taken by value because the coroutine outlives the call that started it;
 // references to the caller's data could dangle after the wait. The preset is completed first and
 // put into the configuration in one go, so a file that fails to load changes nothing.
+//
+// The user can go on working during the wait, and what was done last wins: of several presets the
+// one chosen last is applied, whichever catalogue arrives first, and a package name typed during
+// the wait is kept.
 QCoro::Task<void> Step1Controller::applyPreset(QString filePath, QString presetName)
 {
     const QPointer<Step1Controller> self(this);
     std::exception_ptr failure;
+    qulonglong request = 0; // stays 0 when the file does not load
     try {
         PresetLoad preset = Preset::load(filePath);
+        // Begun only now, so that a file that fails to load does not replace a preset that is
+        // still waiting.
+        request = beginPresetRequest(*this);
+        const PackageNameAtRequest packageNameBefore{packageNameText, m_presetPackagePrefix};
         if (!preset.config.flutterVersion.isEmpty()) {
             // The flag must be set before the region is sent, since the view reads it while
             // redrawing, and both come before the wait so that the spinner is on view during it.
@@ -187,20 +241,32 @@
             }
             if (!self)
                 co_return;
-            // No region is sent here: there is no further wait, so the update after applying, or
-            // the one in the failure branch, redraws the box.
-            isApplyingPreset = false;
+            // A preset chosen during the wait has taken the place of this one. The flag and the
+            // box belong to that preset now, so this one ends without touching them.
+            if (!isNewestPresetRequest(*this, request))
+                co_return;
             // Runs before applyTo, so that the outcome of the check is part of the preset when it
             // is copied. Without a catalogue the version is passed on unchecked.
             if (catalogue)
                 Preset::checkSdk(preset, *catalogue);
         }
+        // Cleared for a preset without a Flutter version too: it may have replaced one that was
+        // still waiting and had set the flag. No region is sent here: there is no further wait,
+        // so the update after applying, or the one in the failure branch, redraws the box.
+        isApplyingPreset = false;
+        // Without a prefix applyTo leaves the package name as it is, and the name does not follow
+        // the project name afterwards, just as after any other edit by hand.
+        const bool keepPackageName = packageNameBefore.typedSince(packageNameText, m_presetPackagePrefix);
+        if (keepPackageName)
+            preset.packagePrefix.clear();
         Preset::applyTo(generator().config(), preset);
         m_presetPackagePrefix = preset.packagePrefix;
-        packageNameText = generator().config().packageName;
+        if (!keepPackageName)
+            packageNameText = generator().config().packageName;
         appliedPresetName = presetName;
         presetSkipped = preset.skipped;
-        update({kPackageName, kPreset});
+        // A field the user has just typed in is not redrawn.
+        update(keepPackageName ? QStringList{kPreset} : QStringList{kPackageName, kPreset});
 
         // One summary line, then one line for each skipped setting. Two skipped settings make a
         // warning of three lines shown for 8000 ms; none makes a single line shown for 3000 ms.
@@ -215,9 +281,12 @@
         failure = std::current_exception();
     }
     // The flag is cleared again here because an exception may have left the wait while it was
-    // still true, and the box would go on showing the spinner.
+    // still true, and the box would go on showing the spinner. When the flag belongs to another
+    // preset that is still waiting, for example because this file did not load, it stays set and
+    // the spinner remains.
     if (failure && self) {
-        isApplyingPreset = false;
+        if (isNewestPresetRequest(*this, request))
+            isApplyingPreset = false;
         update({kPreset});
         _showError(textOf(QStringLiteral("preset_load_failed")) + QStringLiteral(": ") + errorText(failure));
     }
@@ -250,10 +319,12 @@
 
 // Name and folder come first, as a preset does not stand in for these checks. Then the first gap
 // decides: no platforms leads to step 2, platforms without a Flutter version or a Flutter on the
-// path lead to step 3, and otherwise step 6 is next.
+// path lead to step 3, and otherwise step 6 is next. While a preset is still waiting for the
+// catalogue the step is not left: the gaps would be those of the configuration before it, and the
+// preset itself would be lost with the controller.
 void Step1Controller::continueWithPreset()
 {
-    if (!validateStep())
+    if (!validateStep() || isApplyingPreset)
         return;
     const ProjectConfig &config = generator().config();
     if (config.platforms.isEmpty())
